The close-period tests finish a close only with consenting answers such as setting deliveries delivered. Offering to delete undelivered deliveries is just as much a way to go on, yet no finished close shows what that answer does. Please cover a close that goes through after the undelivered deliveries are deleted. They must not turn up in the closed period, while the delivered ones and the orders must.

The slots of the test class that answer the dialog's questions fall into two groups. The names `answersOtherThanYesChangeNothing` and `aRefusedCloseLeavesTheCampaignAsItWas` say that the close does not go through and nothing may change, while `everythingYes` and `everythingYesOnSqlite` say that it does and each question is agreed to. Deleting the undelivered deliveries belongs to neither group: it is an answer that lets the close go on, but with a different result from setting them delivered. If the dialog ignored that answer and moved the undelivered delivery into the period, none of the finished closes would notice.

I want one more finished close beside `everythingYes`, in which the deliveries question is answered with "Delete Deliveries" and the other questions are agreed to. A further row in the refusal table is no place for it, because its checks want the campaign unchanged, which is the opposite of what a finished close does. I could also give the helper that queues the agreeing answers a parameter for the deliveries answer, but then its name would no longer be true. Queuing six answers in the test itself keeps the order of the questions readable.

The expected result comes from the campaign itself, read before the dialog opens. I collect the ids of the deliveries for which `isDelivered()` is true and count the orders. Ids are better than a bare count, because a count would also be satisfied if the wrong delivery were deleted. For example, take a delivered delivery with id 1 and an undelivered one with id 2. The list holds only 1, and the period must hold exactly 1. A close that ignored the answer would give 1 and 2 and fail the comparison. A close that deleted the delivered one instead would give 2 and fail as well, although the number is right.

The test would prove nothing if the campaign had no undelivered delivery, so it first requires fewer delivered ids than deliveries. Orders are answered with "Set Delivered", so their number in the period must equal the number before the close; this pins down that the deletion stays with the deliveries. The live campaign must have no first-series deliveries left, since `TimePeriod` takes the operations out of it when it closes. I leave the second series out, because what the deletion does to it still has to be checked separately.

The inventory dialog opens while OK is still being handled, so its handler has to be registered beforehand. It enters 42 as the first stock, and the test expects 42 as the flour's opening stock, which shows that the close ran through the inventory. The text of the last box confirms that the period was closed. Without that check, a close that stopped early would show up only as a missing period. I keep the test in memory, because its subject is the effect of the answer and not how the period is stored.

@@ -88,6 +88,7 @@
     void answersOtherThanYesChangeNothing_data();
     void answersOtherThanYesChangeNothing();
     void everythingYes();
+    void deletedDeliveriesStayOutOfThePeriod();
     void everythingYesOnSqlite();
     void aRefusedCloseLeavesTheCampaignAsItWas_data() { TestDatabase::addEngineRows(); }
     void aRefusedCloseLeavesTheCampaignAsItWas();
@@ -277,6 +278,48 @@
     // The reopened campaign has product objects of its own, so flour is found by its id rather
     // than by the pointer into the first campaign.
     QCOMPARE(reopened->getProduct(m_shop->flour->getId(), TypeID::ById)->getStockAtBeginOfPeriod(), Quantity(42));
+}
+
+// Deleting is the other answer that lets the close go on: the period then holds the deliveries
+// that were delivered before, and no others.
+void TestClosePeriod::deletedDeliveriesStayOutOfThePeriod()
+{
+    const auto idsOf = [](const Campaign &p_campaign, bool p_deliveredOnly) {
+        QList<quint32> ids;
+        for (unsigned int i = 0; i < p_campaign.getNumberOfObjects(ObjectType::Delivery); ++i) {
+            const auto *delivery = dynamic_cast<const AbstractDelivery *>(
+                p_campaign.getObject(ObjectType::Delivery, i, TypeID::ByPosition));
+            if (delivery && (!p_deliveredOnly || delivery->isDelivered()))
+                ids << delivery->getId();
+        }
+        return ids;
+    };
+    Campaign *campaign = m_shop->campaign.get();
+    const QList<quint32> delivered = idsOf(*campaign, true);
+    const unsigned int orders = campaign->getNumberOfOrders();
+    // Without an undelivered delivery there would be nothing to delete.
+    QVERIFY(delivered.size() < idsOf(*campaign, false).size());
+    frmCloseCurrentPeriod dialog(campaign, nullptr);
+    QVERIFY(gui().show(dialog));
+    named<QLineEdit>(&dialog, "m_name")->setText(QStringLiteral("Spring"));
+    gui().prompt().answer(QStringLiteral("Set Delivered"));
+    gui().prompt().answer(QStringLiteral("Delete Deliveries"));
+    for (int i = 0; i < 3; ++i) // unpaid deliveries, unpaid orders, dates
+        gui().prompt().answer(QMessageBox::Yes);
+    gui().prompt().answer(QMessageBox::Ok); // the inventory
+    gui().prompt().onDialog<frmEnterInventory>([](frmEnterInventory &p_dialog) {
+        named<AmountEdit>(&p_dialog, "m_stock0")->loadText(QStringLiteral("42"));
+        DialogDriver(p_dialog).ok();
+    });
+    QVERIFY(DialogDriver(dialog).ok());
+    QCOMPARE(gui().prompt().asked.last().text,
+             QStringLiteral("The period Spring has been succesfully closed and a new period has been created."));
+    QCOMPARE(campaign->getNumberOfPreviousPeriods(), 1u);
+    const Campaign *held = campaign->getPreviousPeriod(0)->getCampaignForTimePeriod();
+    QCOMPARE(idsOf(*held, false), delivered);
+    QCOMPARE(held->getNumberOfOrders(), orders);
+    QCOMPARE(campaign->getNumberOfObjects(ObjectType::Delivery), 0u);
+    QCOMPARE(m_shop->flour->getStockAtBeginOfPeriod(), Quantity(42));
 }
 
 void TestClosePeriod::everythingYesOnSqlite()
